The craft guide button tests repeat their setup. The main list and the craft grid are emptied and filled by two copies of the same code, and tests that press a single guide button spell out the whole field submission each time. The give-me table also carries a privilege flag that is false for just one of its ten cases, so the privilege rule is buried among cases about amounts. Please remove this repetition and let the privilege rule stand as its own test, so that new cases are easier to write and read. Every existing check must stay.

The weakness here is in how the tests are written, not in what they check. The fixture's `main` sets the main list to 32 empty stacks and then parses each given item string into its slot. The loop in `CraftToGrid` does the same for the craft list, written out inline with 9 slots and `c.grid_before` as the source. The two copies differ only in the list name, the slot count and the vector they read.

The second repetition is the button press. The tests build a field such as `craftguide_craft_1` with the value "1" and pass it to `k.submit` for "sam". Only the end of the field name carries meaning for the test. In `CraftToGridNeedsAGridRecipeOnShow` this happens four times, which makes the sequence of open, press and compare harder to follow than it should be.

The third point is the `give_priv` column in the `GiveMe` table. Of its ten rows, only "without give nothing" holds false. The loop still needs an if and an else to revoke or grant on each round, plus a comment explaining why both directions are needed. The other nine rows are about the amount, the stack limit, the free space or the group, and the flag tells the reader nothing about them.

For the lists I want one helper, `fill`, that takes the list name, the slot count and the stacks. `main` then becomes a one-line call with 32 slots, so its existing callers keep their form, and a matching `grid` uses 9 slots of the craft list. I prefer this to calling `fill` directly from the tests, because the slot counts would otherwise spread over the call sites again. Reading the count from the inventory with `get_size` is also possible, but that would make the setup depend on the current state of the list, whereas today the sizes are stated outright.

For the presses, a `press` helper takes the button name without the shared `craftguide_` prefix. Splitting it into one helper for craft and one for give-me would save a few more characters, but the calls would then hide which field is sent. With `press("craft_max")` the distinctive part of the name is still in the test and can be searched for. The helper sends one field on the inventory window, which is the default of `Kit::submit`. A test that needs another window or several fields at once should keep calling `k.submit` directly, so I give `press` no extra parameters for that.

The resulting submissions are the same as before. For the row "over 99 is 99", the present loop joins `craftguide_giveme_` and "150" and submits `craftguide_giveme_150`. With the helper, the loop passes `giveme_150`, the prefix is put in front, and the same field goes out with the same value "1". The expected main list is still one stack, `kit:a 99`.

The grid setup also keeps its result. Take a case whose `grid_before` is a single `kit:c`. The inline code makes nine empty slots and puts `kit:c` in index 0, and `grid(c.grid_before)` does the same through `fill`. With an empty `grid_before`, both leave nine empty slots, because the loop over the stacks does not run. This is also why `grid({})` can replace the bare `set_list` call before the presses that must do nothing in `CraftToGridNeedsAGridRecipeOnShow`.

The privilege row becomes a test of its own, `GiveMeNeedsTheGivePrivilege`. It empties the main list, revokes `give`, opens `kit:a`, presses `giveme_99` and expects an empty main list, which is exactly what the row checks today. I considered leaving it as a few statements ahead of the table inside `GiveMe`. A separate test is better, because its name states the rule, and a failure there is not mixed up with one about amounts.

I keep the explicit revoke in that test. The engine's default privileges are interact and shout when the setting is unset, so a new player probably lacks `give` anyway. Without the revoke, however, the test would depend on that default, and today's row does not. The explicit `main({})` stays for the same reason: the check should not rest on what a joining player happens to carry.

With that row gone, `GiveMe` can grant the privilege once before the loop. Today the loop revokes once and grants nine times, although only the step from the first row to the second changes anything. The comment about setting the privilege in both directions loses its subject and goes with the branch. The main list still has to be filled on each round, since a successful press leaves items behind, and the item still has to be opened on each round because it differs between rows.

One order matters and must not shift. In both table loops the lists are set first, then the item is opened, and only then is the button pressed. The comment in `CraftToGrid` explains the opening: the previous press may have moved the player to the craft page, and the recipe differs between cases. I leave that comment and the order alone. The separate comment about clearing the grid is covered by the one on `fill`, which says that the whole list is emptied so that nothing remains from an earlier case.

The introduction at the top of the file says that lists and privileges are set again for each case. That stops being true for privileges, so it has to speak of the lists alone and mention the privilege rule among the other tests. No production behaviour is involved, and the checks to hold on to are the existing ones: the nine remaining give-me rows with their expected lists, the refusal without `give`, and the grid and main lists after each craft press.

@@ -2,9 +2,9 @@
  * Drives the craft guide's buttons the way a player would: a test opens an item through its item
  * button, submits a button's field and compares the inventory lists afterwards. Opening comes
  * first because the handlers take the recipe or item from the player's stored state, not from the
- * field. The larger tests run a table of cases on one player, so lists and privileges are set
- * again for each case. The others cover the page shown afterwards, recipes that must be refused,
- * and which fields and windows count.
+ * field. The larger tests run a table of cases on one player, so the lists are set again for each
+ * case. The others cover the page shown afterwards, recipes that must be refused, the privilege
+ * that giving needs, and which fields and windows count.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,20 @@
     k.submit("sam", {{"item_button_" + dir + "_" + gannock::mangle_for_formspec(item), "1"}});
     ASSERT_EQ(k.ps("sam").current_item, item);
   }
-  // Empties all 32 slots before filling the first ones, so nothing remains from an earlier case.
-  void main(const V& stacks) {
-    k.inv("sam").set_list("main", std::vector<engine::ItemStack>(32));
+  // Presses one button of the guide on the inventory window. The name is given without the prefix
+  // the buttons share: "craft_1", "giveme_99".
+  void press(const std::string& button) {
+    k.submit("sam", {{"craftguide_" + button, "1"}});
+  }
+  // Empties all `size` slots of the list before filling the first ones, so nothing remains from an
+  // earlier case.
+  void fill(const std::string& name, size_t size, const V& stacks) {
+    k.inv("sam").set_list(name, std::vector<engine::ItemStack>(size));
     for (size_t i = 0; i < stacks.size(); ++i)
-      k.inv("sam").set_stack("main", int(i), engine::ItemStack::parse(stacks[i]));
-  }
+      k.inv("sam").set_stack(name, int(i), engine::ItemStack::parse(stacks[i]));
+  }
+  void main(const V& stacks) { fill("main", 32, stacks); }
+  void grid(const V& stacks) { fill("craft", 9, stacks); }
   // Trailing empty slots are dropped so that expected lists can be short. Empty slots in between
   // stay as "", which keeps positions visible: in a grid list, index 3 is the first cell of the
   // second row.
@@ -178,14 +186,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     main(c.main);
-    // The grid is cleared to nine empty slots, since the previous case left its items there.
-    k.inv("sam").set_list("craft", std::vector<engine::ItemStack>(9));
-    for (size_t i = 0; i < c.grid_before.size(); ++i)
-      k.inv("sam").set_stack("craft", int(i), engine::ItemStack::parse(c.grid_before[i]));
+    grid(c.grid_before);
     // Needed in each round: the previous press may have moved the player to the craft page, and
     // the recipe differs between cases.
     open(c.item);
-    k.submit("sam", {{std::string("craftguide_craft_") + c.button, "1"}});
+    press(std::string("craft_") + c.button);
     EXPECT_EQ(list("craft"), c.grid);
     EXPECT_EQ(list("main"), c.main_after);
   }
@@ -194,7 +199,7 @@
 TEST_F(GannockActions, CraftToGridShowsTheCraftPageWithTheResult) {
   main({"kit:a 5", "kit:b 3"});
   open("kit:ab");
-  k.submit("sam", {{"craftguide_craft_1", "1"}});
+  press("craft_1");
   EXPECT_EQ(k.ps("sam").current_page, "craft");
   // The preview holds the result although nobody touched the grid by hand, so the handler has to
   // ask for the prediction itself.
@@ -207,25 +212,34 @@
   open("kit:dust");
   // kit:c is in the main list and is the ingredient, so only the type of the recipe can stop the
   // move.
-  k.submit("sam", {{"craftguide_craft_max", "1"}});
+  press("craft_max");
   EXPECT_EQ(list("craft"), V{});
   // Usage 1 of kit:c is the shapeless Four, which takes it third: the recipe on show counts,
   // whatever the direction.
   open("kit:c", "usage");
-  k.submit("sam", {{"craftguide_craft_1", "1"}});
+  press("craft_1");
   // The other three ingredients are missing, yet kit:c still goes to its own place, the third
   // cell.
   EXPECT_EQ(list("craft"), (V{"", "", "kit:c"}));
   // No current item, or an alternate past the list: nothing.
-  k.inv("sam").set_list("craft", std::vector<engine::ItemStack>(9));
+  grid({});
   // Set directly, as the buttons would not leave an alternate beyond the end of the list.
   k.ps("sam").alternate = 7;
-  k.submit("sam", {{"craftguide_craft_1", "1"}});
+  press("craft_1");
   k.ps("sam").current_item.clear();
-  k.submit("sam", {{"craftguide_craft_1", "1"}});
+  press("craft_1");
   EXPECT_EQ(list("craft"), V{});
   // One of the five went into the grid in the usage step; the refused presses took nothing more.
   EXPECT_EQ(list("main"), V{"kit:c 4"});
+}
+
+TEST_F(GannockActions, GiveMeNeedsTheGivePrivilege) {
+  main({});
+  // Revoked explicitly, so the test does not rest on what a new player is granted.
+  k.w().revoke_privilege("sam", "give");
+  open("kit:a");
+  press("giveme_99");
+  EXPECT_EQ(list("main"), V{});
 }
 
 TEST_F(GannockActions, GiveMe) {
@@ -233,37 +247,30 @@
     const char* name;
     const char* item;
     const char* button;
-    bool give_priv;
     V main, after;
   };
   // In the case that does not fit, 31 slots are full of kit:d and the last holds 90 of kit:a, so 9
   // of the 99 asked for go in and the rest are dropped.
   const std::vector<Case> cases{
-      {"without give nothing", "kit:a", "99", false, {}, {}},
-      {"one", "kit:a", "1", true, {}, {"kit:a"}},
-      {"zero", "kit:a", "0", true, {}, {}},
-      {"not digits", "kit:a", "-5", true, {}, {}},
-      {"a word", "kit:a", "max", true, {}, {}},
-      {"over 99 is 99", "kit:a", "150", true, {}, {"kit:a 99"}},
-      {"thirty digits", "kit:a", "999999999999999999999999999999", true, {}, {"kit:a 99"}},
-      {"a tool is one", "kit:tool", "10", true, {}, {"kit:tool"}},
-      {"what does not fit is not given", "kit:a", "99", true, plus(V(31, "kit:d 99"), {"kit:a 90"}),
+      {"one", "kit:a", "1", {}, {"kit:a"}},
+      {"zero", "kit:a", "0", {}, {}},
+      {"not digits", "kit:a", "-5", {}, {}},
+      {"a word", "kit:a", "max", {}, {}},
+      {"over 99 is 99", "kit:a", "150", {}, {"kit:a 99"}},
+      {"thirty digits", "kit:a", "999999999999999999999999999999", {}, {"kit:a 99"}},
+      {"a tool is one", "kit:tool", "10", {}, {"kit:tool"}},
+      {"what does not fit is not given", "kit:a", "99", plus(V(31, "kit:d 99"), {"kit:a 90"}),
        plus(V(31, "kit:d 99"), {"kit:a 99"})},
-      {"a group gives its first member", "group:wood", "10", true, {}, {"kit:a 10"}},
-  };
+      {"a group gives its first member", "group:wood", "10", {}, {"kit:a 10"}},
+  };
+  k.w().grant_privilege("sam", "give");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     main(c.main);
-    // Set in both directions for each case, because the world and its privileges outlive a round
-    // of the loop.
-    if (c.give_priv)
-      k.w().grant_privilege("sam", "give");
-    else
-      k.w().revoke_privilege("sam", "give");
     // For group:wood the stored item remains the group name, and give_me picks the member at the
     // press.
     open(c.item);
-    k.submit("sam", {{std::string("craftguide_giveme_") + c.button, "1"}});
+    press(std::string("giveme_") + c.button);
     EXPECT_EQ(list("main"), c.after);
   }
 }
